The CP437 tests leave several edge inputs unchecked. The blank codes 0, 32 and 255 could trade their Unicode characters without a failure, most control-range codes are never checked for a control character as their glyph, and no typed value above 16 bits is tried. Displays that show only some glyphs, or terminals that offer only some line-drawing letters, are not covered either. Please pin these cases down, so that a mistake in the tables or in the fallback order fails a test instead of putting a wrong or unprintable character on screen. Existing checks should stay as they are.

The weakness is in what the present checks would let through. The glyph test compares a hand-picked list of pairs, the round-trip test only requires that each code survives the way there and back, and the `displayGlyph` checks around the empty terminal string use either all the needed letters or none. Each of these is correct, but each has inputs at its edge where a wrong answer would still pass.

The round trip shows this most clearly. It asserts that `unicodeToCp437(cp437ToUnicode(c))` equals `c`, which holds for any one-to-one mapping. If `cp437ToUnicode(0)` gave U+00A0 and `cp437ToUnicode(255)` gave U+0000, with the reverse lookup following the same table, both codes would still come back as themselves. The header promises U+0000 for 0 and the no-break space for 255, so I name those two values and the ordinary space for 32 directly after the loop. The loop itself stays, because it is still what proves that the characters are distinct.

For glyphs, the list includes codes such as 1, 13, 26, 31 and 127, but a code such as 7 is not in it. If the table held U+0007 for code 7, no pair in that list would notice. I could extend the list to all 256 codes, but that would copy the table into the test and invite the same typing mistake twice. A loop over rules is better: every glyph is at least a space, none lies from 0x7F up to 0x9F, and the glyph equals `cp437ToUnicode` except for 0 and 255, which are a plain space. That exception is exactly the difference the header describes between the two functions.

On the typed side, the last check rejects U+0080, a value that fits in one byte. The opposite mistake is a value that is too wide and gets narrowed. For 0x10041 the low 16 bits are 0x41, the letter A, so a lookup that compared 16-bit values would answer 65. Today nothing in this test would object. With the new loop the expected answer is `std::nullopt`, as the header says for a character CP437 lacks.

I add three more values to the same loop because `char32_t` can hold things that are not characters: the surrogate 0xD800, 0x110041, which lies past the end of Unicode and also ends in the bits of A, and 0xFFFFFFFF with all bits set. None of them can be a look-alike a keyboard produces, so the same answer applies. The failure message casts the value to `std::uint32_t`, since C++20 does not allow a `char32_t` to be streamed into a narrow stream.

For line drawing, the choice has to be made per letter. A terminal string with only the corner letters, "jjkkllmm", should give `kLineDrawing` with `l` for code 201, yet `kAscii` with `=` for code 205, because `q` is missing. An implementation that only asked whether the string is empty would return `q` for 205 and draw something the terminal never offered. I do not add a string with an odd length, since the header does not say what a half pair means and a test should not invent that rule.

There is also the question of what the display is asked about. Code 13 is below 128, but its glyph is a note, which is not ASCII. If `displayGlyph` passed the code instead of the glyph to the predicate, `asciiOnly` would accept 13. The check therefore expects `kAscii` for 13 with an empty terminal string. I only pin the kind, because the particular stand-in for the note is a matter of taste that the header leaves open.

A display limited to Latin-1 tests the same thing from the other side, and it deserves a separate test together with the display that shows everything. Code 201 is below 256 while its glyph ╔ is not, so the result must be the line-drawing `l`, whereas code 130 must stay é as `kGlyph`. Without line drawing, code 205 must become `=`. When everything can be shown, all 256 codes must come out as `kGlyph` with `cp437Glyph(code)`, which also requires the blanks 0 and 255 to be drawn as a space and not as U+0000 or U+00A0.

Every new expectation rests on the header's description, on the established CP437 assignments or on values the tests already use, so I expect them to hold for the present implementation, though they still have to be run against it. No new include is needed: `std::vector` and `std::string` are already in use here, and the counters stay `int` so that the loops can reach 256.

@@ -18,6 +18,16 @@
         {225, U'ß'}, {230, U'µ'}, {158, U'₧'}, {254, U'■'}, {0, U' '},   {255, U' '},
     };
     for (auto [code, glyph] : glyphs) EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(code)), glyph) << code;
+    // The list is a sample. These rules hold for all codes: no glyph is a control character, and
+    // apart from the two blanks the glyph is the very character the code stands for.
+    for (int code = 0; code < 256; ++code) {
+        auto c = static_cast<std::uint8_t>(code);
+        char32_t glyph = cp437Glyph(c);
+        EXPECT_GE(glyph, U' ') << code;
+        EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << code;
+        bool shownAsBlank = code == 0 || code == 255;
+        EXPECT_EQ(glyph, shownAsBlank ? U' ' : cp437ToUnicode(c)) << code;
+    }
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
@@ -28,6 +38,10 @@
         // cp437ToUnicode has to tell them apart where cp437Glyph does not.
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(c)), c) << code;
     }
+    // The round trip would also hold if the blanks had traded places, so each is named here.
+    EXPECT_EQ(cp437ToUnicode(0), U'\0');
+    EXPECT_EQ(cp437ToUnicode(32), U' ');
+    EXPECT_EQ(cp437ToUnicode(255), U'\u00A0');  // no-break space
 }
 
 TEST(Cp437, LookAlikesAreTakenAndMissingCharactersAreNot) {
@@ -42,6 +56,13 @@
     // A value that would fit in one byte is still no match, since the lookup goes by character and
     // not by number.
     EXPECT_EQ(unicodeToCp437(U'\u0080'), std::nullopt);
+    // Nor may a wider value be cut down until it fits: the low 16 bits of the first two are the
+    // letter A. The second lies past the end of Unicode, the third is a surrogate, and the last
+    // has all bits set.
+    const std::vector<char32_t> strangers = {0x10041, 0x110041, 0xD800, 0xFFFFFFFF};
+    for (char32_t character : strangers) {
+        EXPECT_EQ(unicodeToCp437(character), std::nullopt) << static_cast<std::uint32_t>(character);
+    }
 }
 
 TEST(Cp437, WithoutTheGlyphsBoxesUseLineDrawingWhereTheTerminalHasIt) {
@@ -57,6 +78,13 @@
     EXPECT_EQ(platform::displayGlyph(219, asciiOnly, xterm), (platform::DisplayGlyph{Kind::kAscii, U'#'}));
     EXPECT_EQ(platform::displayGlyph(201, asciiOnly, ""), (platform::DisplayGlyph{Kind::kAscii, U'+'}));
     EXPECT_EQ(platform::displayGlyph(205, asciiOnly, ""), (platform::DisplayGlyph{Kind::kAscii, U'='}));
+    // A terminal may offer just some of the letters. The choice is made for each code by itself.
+    const std::string cornersOnly = "jjkkllmm";
+    EXPECT_EQ(platform::displayGlyph(201, asciiOnly, cornersOnly),
+              (platform::DisplayGlyph{Kind::kLineDrawing, U'l'}));
+    EXPECT_EQ(platform::displayGlyph(205, asciiOnly, cornersOnly), (platform::DisplayGlyph{Kind::kAscii, U'='}));
+    // Code 13 is in the ASCII range but its note is not, and the display is asked about the note.
+    EXPECT_EQ(platform::displayGlyph(13, asciiOnly, "").kind, Kind::kAscii);
     EXPECT_EQ(platform::displayGlyph(130, asciiOnly, xterm), (platform::DisplayGlyph{Kind::kAscii, U'e'}));
     EXPECT_EQ(platform::displayGlyph('A', asciiOnly, xterm), (platform::DisplayGlyph{Kind::kGlyph, U'A'}));
     auto everything = [](char32_t) { return true; };
@@ -79,4 +107,22 @@
     }
 }
 
+TEST(Cp437, GlyphsAreDrawnAsThemselvesWhereverTheDisplayShowsThem) {
+    const std::string lines = "llqqxx";
+    // Shows some of the glyphs above ASCII. Code 201 is below 256 but its glyph is not, so a
+    // display asked about the code instead of the glyph would wrongly agree.
+    auto latin1 = [](char32_t c) { return c < 256; };
+    EXPECT_EQ(platform::displayGlyph(130, latin1, lines), (platform::DisplayGlyph{Kind::kGlyph, U'é'}));
+    EXPECT_EQ(platform::displayGlyph(201, latin1, lines), (platform::DisplayGlyph{Kind::kLineDrawing, U'l'}));
+    EXPECT_EQ(platform::displayGlyph(205, latin1, ""), (platform::DisplayGlyph{Kind::kAscii, U'='}));
+    // Codes 0 and 255 are drawn as a plain space even where any character can be shown.
+    auto everything = [](char32_t) { return true; };
+    for (int code = 0; code < 256; ++code) {
+        auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(platform::displayGlyph(c, everything, lines),
+                  (platform::DisplayGlyph{Kind::kGlyph, cp437Glyph(c)}))
+            << code;
+    }
+}
+
 }  // namespace
